The salt road sample test proves that the words, title page and character topics are right, but not that a reader can get to them. Nothing pins which topics the topic list offers or their order, whether each offered name is distinct, whether the scenes follow one another topic by topic, or whether some text is out of reach. The import summary's counts of topics, characters and replaced characters go unchecked too. Please cover all of this for the sample. Two scenes under the same heading should also each be matched to their own topic, not both to the first.

The opening comment of this test lists what it promises about the imported sample: the words in order, the columns, the checker's findings, the title page and the characters' topics. All of that concerns what the topics contain. A person at the reader starts from the topic list, though, and goes on by cross-references or by the next-scene step. A play whose texts are perfect but whose list offers them badly is still a broken import.

The closest the present code comes to the list is the loop that fills expected for the cut names. It walks k32 from 1 to listCount, takes each entry and keeps the topics whose name is longer than kListCellCharacters. Because expected is built from the list itself, it follows whatever order the list has. If the importer put the characters ahead of the scenes, both sides of that comparison would probably move together, and the test would stay green.

The importer's contract is precise enough to test. The text is topics 1 to K, 400 is the next-scene entry, and the title page, the characters and each character's topic follow from 401. The list offers the text, then the title page and the characters, then the next-scene entry. For a play with K equal to 12, the offered entries must therefore be 1 to 12, then 401, 402 and 400, and I can compare the whole vector at once.

A second weakness lies in how the character test finds the topic of a scene. For every line it compares every heading and calls emplace on a match, and emplace keeps the first value stored for a key. Suppose scenes 0 and 1 are both headed "INT. INN - NIGHT" and stand in topics 2 and 5. At topic 2 both keys match and both get 2, and at topic 5 neither emplace has any effect.

The expected topic of scene 1 is then 2, although the scene stands in topic 5. A correct importer would be blamed for leading a character to 5. The size assertion after the loop does not help, since both keys are present. I want the headings sought in the script's order, each only after the line that matched the one before it. With the same input, scene 0 gets 2, the search moves on to the next heading, and scene 1 gets 5.

The ordered search stays sound because the first test already demands the script's words in the script's order, so a later heading cannot stand before an earlier one. If a heading is missing, the search stops advancing and the map comes out too small. The existing size assertion then fails, which is the right place for that failure. The entry of -1 for the text before the first scene stays at topic 1.

Three pieces of this are needed by more than one test, so I make them helpers: TextTopics for the run from topic 1 up to the first topic that ReadTopic gives nothing for, TopicOfScene for the ordered search, and OfferedTopics for the list. The two existing tests each have their own copy of the text-topic loop, with the same bound and the same break. Adding a third and a fourth copy would be the worse choice. The first test keeps its check of line lengths and its topic numbers, with n now derived from the index.

OfferedTopics keeps the 32-bit counter and its comment, because listCount is a 16-bit field and a 16-bit counter would wrap at 65,535. An entry that ListEntry cannot give becomes 0. Topics are numbered from 1, so 0 never equals an expected entry, and the comparison of the whole list shows it. Silently skipping such an entry would hide the very kind of damage the new check is for.

Names deserve a check of their own. The comment in the first test says that scenes are named to be told apart at any length, yet the code beneath it only measures lengths. I insert each offered name into a set and expect the insertion to succeed. I compare the full names and not the 18 characters a cell shows, because the sample's long names are known to be cut there, and the promise concerns the whole name.

The scenes must also stand in topics that rise strictly, since the importer gives a scene a topic of its own and the next-scene step walks the numbers upwards. With TopicOfScene this is one comparison of neighbours. I start at scene 1 and compare it with scene 0. I leave the -1 entry out, because it is set to 1 by definition and says nothing about whether text really stands before the first scene.

For reachability I prefer following the references to asserting a fixed table of numbers above 402. Starting from the offered topics, the test reads each topic, notes it as reached and adds the targets of its references to those still to read. A topic already reached is not expanded again, so references that form a circle still let the loop end. The set reached must equal the set of all topics with a text.

An example shows what this catches. Say a play has texts in 1 to 12 and 401 to 407, and the characters' topic leads to 403 to 406 only. The reached set lacks 407 and the comparison prints both sets. The next-scene entry needs no special case: it is treated by the same ReadTopic call on both sides, so it is in both sets or in neither.

The summary is the importer's own account of its work, and today ImportSample fills it and drops it. I keep it in Imported, so the last test can compare summary.topics with the number of topics that have a text and summary.characters with the speakers read from the script. Nothing may be replaced, since the sample is imported with default options and replaceMissing is off by default. I leave pages alone, because counting them here would mean repeating the reader's page layout.

Narrower windows are another tempting subject, but they would pull in broken words and a different layout for two speeches at once, which is a separate question from reaching the text. Everything here follows from the importer's stated contract, so the tests should pass with the program as it is. The opening comment has to name the new promise as well, because it serves as the summary of what this test guarantees.

@@ -1,8 +1,9 @@
 // The sample script plays/salt_road.fountain imported whole: every word it
 // prints stands in the play's text topics in the script's order and within
 // the viewer's columns, the checker finds nothing but the scene names the
-// topic list cuts, the title page's values stand on the title page, and the
-// characters' topics lead to the scenes where each of them speaks.
+// topic list cuts, the title page's values stand on the title page, the
+// characters' topics lead to the scenes where each of them speaks, and the
+// topic list offers the play in its order and leaves no text out of reach.
 //
 // The script is read here with the format's plain rules, apart from the
 // importer's own reading of it, so that a word the importer drops, doubles
@@ -384,6 +385,7 @@
 struct Imported {
   Script script;
   Bytes file;
+  scrtool::ImportSummary summary;
 };
 
 Imported ImportSample() {
@@ -391,12 +393,47 @@
   const std::string text = ReadText(kScriptPath);
   EXPECT_FALSE(text.empty()) << kScriptPath;
   imported.script = ReadScript(text);
-  scrtool::ImportSummary summary;
   std::vector<std::string> errors;
   EXPECT_TRUE(scrtool::ImportFountainFile(text, "plays/salt_road.fountain", {}, imported.file,
-                                          summary, errors))
+                                          imported.summary, errors))
       << Joined(errors);
   return imported;
+}
+
+// The text topics 1..K, topic n at index n - 1: those before the first
+// topic without a text.
+std::vector<Topic> TextTopics(const format::PlayFileView& view) {
+  std::vector<Topic> topics;
+  for (std::uint16_t n = 1; n < format::kNextScenePseudoTopic; ++n) {
+    std::optional<Topic> topic = ReadTopic(view, n);
+    if (!topic) break;
+    topics.push_back(std::move(*topic));
+  }
+  return topics;
+}
+
+// The topic of each scene: the text topic with its heading as a line, the
+// headings sought in the script's order, each after the line of the one
+// before, so that scenes under the same heading stay apart; the text before
+// the first scene (-1) is topic 1. A heading not found ends the search.
+std::map<int, std::uint16_t> TopicOfScene(const Script& script, const std::vector<Topic>& topics) {
+  std::map<int, std::uint16_t> topicOfScene = {{-1, 1}};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < topics.size(); ++i)
+    for (const std::string& line : topics[i].lines)
+      if (next < script.headings.size() && Trimmed(Utf8(line)) == script.headings[next])
+        topicOfScene.emplace(static_cast<int>(next++), static_cast<std::uint16_t>(i + 1));
+  return topicOfScene;
+}
+
+// The topics the topic list offers, in its order; 0 for an entry that cannot
+// be read.
+std::vector<std::uint16_t> OfferedTopics(const format::PlayFileView& view) {
+  std::vector<std::uint16_t> offered;
+  // Counted in 32 bits: a 16-bit count up to and including 65,535 would wrap.
+  for (std::uint32_t k = 1; k <= view.Header().listCount; ++k)
+    offered.push_back(view.ListEntry(static_cast<std::uint16_t>(k)).value_or(0));
+  return offered;
 }
 
 // Every word the script prints, in its order, through the text topics 1..K,
@@ -415,14 +452,13 @@
   std::vector<std::string> playWords;
   std::vector<std::uint16_t> topicOf;
   int sideBySide = 0;
-  std::uint16_t n = 1;
-  for (; n < format::kNextScenePseudoTopic; ++n) {
-    const std::optional<Topic> topic = ReadTopic(view, n);
-    if (!topic) break;
-    for (const std::string& line : topic->lines)
+  const std::vector<Topic> topics = TextTopics(view);
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const auto n = static_cast<std::uint16_t>(i + 1);
+    for (const std::string& line : topics[i].lines)
       EXPECT_LE(static_cast<int>(line.size()), g.textColumns)
           << "topic " << n << ": a line past the viewer's columns: " << Utf8(line);
-    for (std::string& w : ReadingWords(*topic, g, sideBySide)) {
+    for (std::string& w : ReadingWords(topics[i], g, sideBySide)) {
       playWords.push_back(std::move(w));
       topicOf.push_back(n);
     }
@@ -436,10 +472,7 @@
   const scrtool::CheckReport report = scrtool::CheckPlayFile(imported.file);
   EXPECT_EQ(report.openStatus, 0);
   std::vector<std::uint16_t> cut, expected;
-  // Counted in 32 bits: a 16-bit count up to and including 65,535 would wrap.
-  for (std::uint32_t k32 = 1; k32 <= view.Header().listCount; ++k32) {
-    const auto k = static_cast<std::uint16_t>(k32);
-    const std::uint16_t t = *view.ListEntry(k);
+  for (const std::uint16_t t : OfferedTopics(view)) {
     if (format::SlotName(*view.NameSlot(t)).size() > kListCellCharacters &&
         std::find(expected.begin(), expected.end(), t) == expected.end())
       expected.push_back(t);
@@ -478,16 +511,7 @@
   const format::PlayFileView view(imported.file);
   ASSERT_EQ(view.Status(), format::kHeaderRead);
 
-  // The topic of each scene: the first text topic with its heading as a line;
-  // the text before the first scene is topic 1.
-  std::map<int, std::uint16_t> topicOfScene = {{-1, 1}};
-  for (std::uint16_t n = 1; n < format::kNextScenePseudoTopic; ++n) {
-    const std::optional<Topic> topic = ReadTopic(view, n);
-    if (!topic) break;
-    for (const std::string& line : topic->lines)
-      for (std::size_t h = 0; h < script.headings.size(); ++h)
-        if (Trimmed(Utf8(line)) == script.headings[h]) topicOfScene.emplace(static_cast<int>(h), n);
-  }
+  const std::map<int, std::uint16_t> topicOfScene = TopicOfScene(script, TextTopics(view));
   ASSERT_EQ(topicOfScene.size(), script.headings.size() + 1);
 
   const std::optional<Topic> characters = ReadTopic(view, 402);
@@ -518,4 +542,65 @@
   }
 }
 
+// The topic list offers the text topics in their order, then the title page
+// and the characters, then the next-scene entry, each under a name of its
+// own; and each scene stands in a later topic than the scene before it.
+TEST(FountainSampleTest, TheTopicListOffersThePlayInItsOrder) {
+  const Imported imported = ImportSample();
+  const Script& script = imported.script;
+  const format::PlayFileView view(imported.file);
+  ASSERT_EQ(view.Status(), format::kHeaderRead);
+
+  const std::vector<Topic> topics = TextTopics(view);
+  ASSERT_FALSE(topics.empty());
+  std::vector<std::uint16_t> expected;
+  for (std::size_t n = 1; n <= topics.size(); ++n)
+    expected.push_back(static_cast<std::uint16_t>(n));
+  expected.insert(expected.end(), {401, 402, format::kNextScenePseudoTopic});
+  const std::vector<std::uint16_t> offered = OfferedTopics(view);
+  EXPECT_EQ(offered, expected);
+
+  std::set<std::string> names;
+  for (const std::uint16_t t : offered) {
+    const std::optional<std::span<const std::uint8_t>> slot = view.NameSlot(t);
+    ASSERT_TRUE(slot.has_value()) << "topic " << t;
+    const std::span<const std::uint8_t> name = format::SlotName(*slot);
+    EXPECT_TRUE(names.insert(std::string(name.begin(), name.end())).second)
+        << "topic " << t << " has the name of another";
+  }
+
+  const std::map<int, std::uint16_t> topicOfScene = TopicOfScene(script, topics);
+  ASSERT_EQ(topicOfScene.size(), script.headings.size() + 1);
+  for (int scene = 1; scene < static_cast<int>(script.headings.size()); ++scene)
+    EXPECT_GT(topicOfScene.at(scene), topicOfScene.at(scene - 1))
+        << script.headings[static_cast<std::size_t>(scene)];
+}
+
+// Every topic with a text is offered by the topic list or led to, reference
+// by reference, from one that is; and the import's summary counts them.
+TEST(FountainSampleTest, NoTextIsOutOfReach) {
+  const Imported imported = ImportSample();
+  const format::PlayFileView view(imported.file);
+  ASSERT_EQ(view.Status(), format::kHeaderRead);
+
+  std::set<std::uint16_t> withText, reached;
+  for (std::uint32_t n32 = 1; n32 <= view.Header().topicCount; ++n32) {
+    const auto n = static_cast<std::uint16_t>(n32);
+    if (ReadTopic(view, n)) withText.insert(n);
+  }
+  std::vector<std::uint16_t> toRead = OfferedTopics(view);
+  while (!toRead.empty()) {
+    const std::uint16_t n = toRead.back();
+    toRead.pop_back();
+    const std::optional<Topic> topic = ReadTopic(view, n);
+    if (!topic || !reached.insert(n).second) continue;
+    for (const CrossRef& ref : topic->refs) toRead.push_back(ref.target);
+  }
+  EXPECT_EQ(reached, withText);
+
+  EXPECT_EQ(imported.summary.topics, static_cast<int>(withText.size()));
+  EXPECT_EQ(imported.summary.characters, static_cast<int>(imported.script.speakers.size()));
+  EXPECT_EQ(imported.summary.replaced, 0);
+}
+
 }  // namespace
